The session tests accept results that break what CSession and deletePupilSessions promise. A start cut off midway passes with one row, whoever that row belongs to. Deleting a student's sessions is judged by assessment totals, which do not say whose assessments were marked, and a refused id is checked against sessions alone. After a failed delete, nothing shows that the same delete can still succeed. Ending a session twice is not covered, although the first end must stay. Please make these tests verify the right rows and the repeated calls, so that such faults cannot pass.

The weakness is the same in several tests: each stops at a row count or at a single call, while the promise it stands for is about particular rows or about what happens on the next call. A faulty implementation could therefore satisfy the present expectations. I want to close those holes without loosening any existing expectation, and without expecting anything that the declarations of CSession and deletePupilSessions do not already state.

The clearest case is the start that is cut before each round trip. The comment above that test speaks of the session row and its student, or no row, but on a result of 0 the check only expects COUNT(*) to be 1. If start returned 0 with a row whose man_id is another student's, or with an id that is not the row's, rows would still be 1 and the run would pass. The lambda also discards the CSession as soon as start returns, so the check has nothing to compare the row with.

I considered moving the session into an outer shared pointer so that the check could query it directly. That would delay its destruction until the following run, and if the destructor ever talked to the server, the cut points would shift between runs. Copying getId and the presence of getStudent into two locals before the lambda returns keeps the session's lifetime inside the run, as it is now. Both getters are plain inline reads, so they add no round trip and cannot change the number of cuts.

With those two values, a result of 0 has to mean one row, whose id is the session's own and whose man_id is pupil, and a session that holds a student. The last point follows from the contract of start: once the row is read back, it returns the result of the student's load, so 0 means that the load succeeded. For a failing run I leave the expectation at zero rows, because the declaration does not say which id the object keeps after a failure.

The delete test counts 6 marked assessments and 1 live one across the whole table. Suppose deletePupilSessions marked the other student's assessment and left one of pupil's live: the totals would still be 6 and 1, and the test would pass. Read per session, the same fault gives 1 marked assessment instead of 2 for one of pupil's sessions, and 0 live ones instead of 1 for the foreign session. I keep the totals, because they still catch stray rows, and add the per-session counts for kontr_rec only. For time_rec the present counts are already enough, since the marked rows are filtered by man_id and exactly one live row must remain.

In the same test, the comment says that id 0 returns 50 and marks nothing, yet only time_rec is counted after that call. An implementation that marked assessments before it refused the id would go unnoticed at that point. Since the later successful call marks the student's assessments anyway, the final totals could hide the mistake as well. Counting marked kontr_rec rows directly after the refusal makes the check as wide as its comment.

The all-or-nothing test establishes that a failed call returns 10 and leaves the session live, but it says nothing about the assessment, and it never tries the call again. I therefore also expect no marked assessment, and then call deletePupilSessions once more now that kontr_rec has its name back. The second call should return 0 and mark exactly this session and its assessment. This shows that the failure leaves nothing behind that blocks a later delete, and that the earlier 10 comes from the hidden table rather than from the data.

Finally, the end of a session. The declaration of endSession says that once the end is written it stays, and that a second call writes nothing and answers 0, but the test ends the session only once. With the clock pinned at tnach + 125 and then at tnach + 600, an implementation that writes the server's time on every call would leave tnach + 600 in the row, and today nothing would notice. The repeated call now has to leave tnach + 125 in both the row and the object. The existing getInfo call after the end also ignores its result, so I expect 0 from it, which is what it answers for a session that has a row.

I leave out a heartbeat sent after endSession. Its declaration describes moving the provisional end of an open row and does not say what it returns or does on a closed one, so an expectation there would be a guess.

Nothing outside these tests has to change. The new reads use number and the same tables and columns as the statements around them, and the only further model calls are a second endSession, another getInfo after it, a second deletePupilSessions and the two getters. When the per-session check fails, a trace message names the session, so a wrong mark can be followed to its row.

@@ -63,7 +63,15 @@
     setServerClock(tnach + 125);
     EXPECT_EQ(session->endSession(), 0);
     EXPECT_EQ(number("SELECT tcon" + row), tnach + 125);
-    session->getInfo(info);
+    EXPECT_EQ(session->getInfo(info), 0);
+    EXPECT_EQ(info.tcon, tnach + 125);
+
+    // The first end stays: a second endSession at a later clock answers 0 and moves neither the
+    // row's end nor the object's.
+    setServerClock(tnach + 600);
+    EXPECT_EQ(session->endSession(), 0);
+    EXPECT_EQ(number("SELECT tcon" + row), tnach + 125);
+    EXPECT_EQ(session->getInfo(info), 0);
     EXPECT_EQ(info.tcon, tnach + 125);
 }
 
@@ -124,12 +132,23 @@
     // session and assessment stay live; id 0 returns 50 and marks nothing.
     EXPECT_EQ(deletePupilSessions(0), 50);
     EXPECT_EQ(number("SELECT COUNT(*) FROM time_rec WHERE is_deleted = 1"), 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM kontr_rec WHERE is_deleted = 1"), 0);
 
     EXPECT_EQ(deletePupilSessions(pupil), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM time_rec WHERE is_deleted = 1 AND man_id = " + std::to_string(pupil)), 3);
     EXPECT_EQ(number("SELECT COUNT(*) FROM kontr_rec WHERE is_deleted = 1"), 6);
     EXPECT_EQ(number("SELECT COUNT(*) FROM time_rec WHERE is_deleted = 0"), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM kontr_rec WHERE is_deleted = 0"), 1);
+
+    // The totals would also fit the other student's assessment marked in place of one of this
+    // student's, so the assessments are counted session by session as well.
+    for (const std::int32_t id : sessions) {
+        SCOPED_TRACE(::testing::Message() << "session " << id);
+        const std::string ofSession = " AND id_time_rec = " + std::to_string(id);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM kontr_rec WHERE is_deleted = 1" + ofSession), 2);
+    }
+    const std::string ofForeign = " AND id_time_rec = " + std::to_string(foreign->getId());
+    EXPECT_EQ(number("SELECT COUNT(*) FROM kontr_rec WHERE is_deleted = 0" + ofForeign), 1);
 }
 
 TEST_F(SessionTest, DeletingSessionsIsAllOrNothing)
@@ -149,22 +168,43 @@
     EXPECT_EQ(rc, 10);
     EXPECT_EQ(number("SELECT COUNT(*) FROM time_rec WHERE is_deleted = 1"), 0)
         << "sessions must not be deleted while their assessments stay live";
+    EXPECT_EQ(number("SELECT COUNT(*) FROM kontr_rec WHERE is_deleted = 1"), 0);
+
+    // With the table back under its name, the same call succeeds and marks the session and its
+    // assessment together: the failure left nothing behind that blocks a later delete.
+    EXPECT_EQ(deletePupilSessions(pupil), 0);
+    const std::string id = std::to_string(session->getId());
+    EXPECT_EQ(number("SELECT COUNT(*) FROM time_rec WHERE is_deleted = 1 AND id = " + id), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM kontr_rec WHERE is_deleted = 1 AND id_time_rec = " + id), 1);
 }
 
 // The link lost before any one round trip of a start: the session row and its student, or no row.
 TEST_F(SessionTest, AStartCutAnywhereLeavesNoPhantomSession)
 {
     int failures = 0;
+    // What the session of the latest run held when its start returned.
+    std::int32_t id = 0;
+    bool hasStudent = false;
     // Each run cuts the link before one more round trip, and the last lambda clears time_rec
-    // between runs. A result of 0 must leave exactly one row and any failure none; at least four
-    // cut points and one failure are required.
+    // between runs. A result of 0 must leave exactly one row, the session's own under this
+    // student, and a loaded student; any failure must leave no row. At least four cut points and
+    // one failure are required.
     const int cuts = vez::test::runWithEveryCut(
-        [&] { return std::make_shared<CSession>()->start(pupil); },
+        [&] {
+            auto session = std::make_shared<CSession>();
+            const int rc = session->start(pupil);
+            id = session->getId();
+            hasStudent = session->getStudent() != nullptr;
+            return rc;
+        },
         [&](int cut, int rc) {
             SCOPED_TRACE(::testing::Message() << "cut before round trip " << cut << ", result " << rc);
             const long long rows = number("SELECT COUNT(*) FROM time_rec");
             if (rc == 0) {
                 EXPECT_EQ(rows, 1);
+                EXPECT_EQ(number("SELECT id FROM time_rec"), id);
+                EXPECT_EQ(number("SELECT man_id FROM time_rec"), pupil);
+                EXPECT_TRUE(hasStudent);
             } else {
                 ++failures;
                 EXPECT_EQ(rows, 0);
